The benchmark prints its figures only as formatted text, so comparing two runs means copying rounded numbers out of the console or parsing a layout made for reading. Please add a `--json FILE` option that also writes the printed figures, unrounded, to a file. The file should say how many comparison commands, downloads and extractions failed, because their times still count. A download or extraction that ends in an error must be counted there too, not end the run. An unwritable path should be refused before measuring starts, and other arguments should get a usage message. Without arguments, the printed figures stay as they are.

The three comparisons each end in one `std::printf`, and those lines are the only output of the measured values. The formats round on purpose: `%7.0f` for the download rates, `%.2f` for the ratios, `%6.0f` for the request times. That is fine on a terminal, but a script that compares two runs has to parse padded columns, and the ratio has already lost everything past the second decimal. `main` takes no parameters, so at present there is no way to ask for anything else.

The need is a second form of the same figures, not a second measurement. I therefore keep the timing loops as they are and take the values at the three points where they are printed. Each value except the ratios is computed once into a local that both the `std::printf` and the JSON object use, so for these the text and the file cannot drift apart.

I choose a file over printing JSON to standard output. Standard output already carries the figures and the failure messages, and a command run through `std::system` writes to the same stream. A reader would then have to separate JSON from all of that. With `--json FILE` the console text stays what it is today, and the file holds one object and nothing else.

The format costs no new dependency, because `Json` is already used here to build the messages. It is an ordered type, so the members appear in the order in which I set them. I name the three members after the actions, `DOWNLOAD_TO_PATH`, `DART_HTTP_REQUEST` and `EXTRACT_ZIP`, since the printed lines already use those names. The unit goes into each key, as in `oursMBps`, `addedUs` or `unzipMs`, so nobody has to look up whether a number is seconds or milliseconds.

Numbers alone are not enough, though. `runCommand` prints a failed command and goes on, and the time of that command still enters the sum. On a console the message stands near the figures and a person notices it. In a file the same run would look like an unusually fast `curl`, because a command that cannot start returns almost at once. So the file also needs a `failures` count, and a counter in the anonymous namespace is the simplest place for it, as `runCommand` is a free function there.

The checks of the download and the extraction have a sharper problem. Both call `answer.value(...)` on whatever comes back. The dispatcher's result type carries either a value or an error with a text, and `call` probably turns the error into a JSON string. On a string, `value()` throws a type error instead of returning the default, and nothing around these checks catches it. The message "download failed" therefore appears only when an object arrives with the wrong size, while a real error ends the program before any report could be written.

I put both checks into one helper, `checkAnswer`, which looks at `is_object()` before it reads the number. If the answer is not an object or the number differs, it counts the failure and prints the same text as now, "download failed: " or "extract failed: " followed by the dumped answer. Catching the exception around each check would also work, but asking for the type first is shorter and says what is meant.

Take a run in which the three downloads need 1.5 s in total and `curl` needs 1.2 s. The present code prints 537 MB/s, 671 MB/s and a ratio of 0.80. The new code prints exactly that, and the file gets about 536.87 for `oursMBps`, about 671.09 for `curlMBps` and 0.8 for `ratio`. For the small requests, 0.15 s direct and 0.18 s relayed over 300 requests print as 500 us, 600 us and 100 us added, and the file has the same three values without the rounding.

For a failing case, suppose one download is answered with a string that holds an error text. Today `answer.value("size", 0)` throws and no figure is printed at all. With `checkAnswer` the run prints "download failed: " and the quoted text, continues with the next round, and ends with `failures` at 1 if everything else works. If `curl` is missing, its command fails in all three rounds, so `failures` is 3, where today there are only three printed messages.

The file has to be opened before the set-up starts. A mistyped directory should be reported at once, not after three rounds of 256 MiB and the unpacking. Opening early does mean that an existing file is emptied at the start, so a run that is killed leaves an empty file behind. I accept that, because an empty file is plainly not a result, whereas old figures left in place could be mistaken for new ones.

Writing can still fail at the end, for example on a full disk. I close the stream explicitly and test it afterwards, because buffered output may reach the disk only at `close()`. In that case the program says so on standard error and returns 1, the same status as for a path that cannot be opened. Wrong arguments return 2 with a usage line. That is a visible change for anyone who passes stray arguments, which `main` ignores today, but silently ignoring a misspelt `--json` would waste a whole run.

I leave the exit status at 0 when `failures` is not 0. The program goes on after a failed command today, and whoever runs it without arguments should see no different status. A script that wants to be strict can read the count. The comment at the top of the source states this, together with the option and the members of the file.

The count covers the comparison commands, the downloads and the extractions, and I describe it in just those words. The small requests are not part of it. The present loops do not judge their answers either, and what a relayed answer looks like for a failed request still has to be checked before anything could be concluded from it. Adding a guess there would make the number less reliable, not more.

`peakKiB()` is currently called among the arguments of the `std::printf`. I move it into a local just before the output, so the printed growth and the recorded one come from a single reading. A test of the whole should pin down four things: the file parses and has the three action members plus `failures`, a clean run gives 0 there, a path in a directory that does not exist ends with status 1 before any figure is printed, and a run without arguments prints the same three lines as before and creates no report.

@@ -4,6 +4,10 @@
 //   - the relay's added latency: DART_HTTP_REQUEST against a direct request of the same client;
 //   - EXTRACT_ZIP of a 2,000-file archive against `unzip -q`.
 // The server is tests/support/http_test_server.py on 127.0.0.1.
+//
+// With `--json FILE` the printed figures also go to FILE, unrounded, as one JSON object: a member
+// for each of the three actions above, and "failures", the number of comparison commands, downloads
+// and extractions that failed. Failures leave the exit status at 0.
 #include <sys/resource.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -34,12 +38,27 @@
 namespace fs = std::filesystem;
 using Seconds = std::chrono::duration<double>;
 
-// A comparison command (curl, unzip, python); a failure is printed beside the figures.
+// Comparison commands, downloads and extractions of this run that failed. Their times are in the
+// figures all the same, so the figures are sound only while this is 0.
+int failures = 0;
+
+// A comparison command (curl, unzip, python); a failure is counted and printed beside the figures.
 void runCommand(const std::string& command) {
     // The number printed is the raw wait status, so on Linux an exit code of 1 shows as 256. The
     // run goes on, and the time of a failed command still counts.
-    if (const int status = std::system(command.c_str()); status != 0)
+    if (const int status = std::system(command.c_str()); status != 0) {
+        ++failures;
         std::printf("command failed (%d): %s\n", status, command.c_str());
+    }
+}
+
+// Compares the number an action answers under `key` with the expected one; a difference is counted
+// and printed. An error arrives as a JSON string, on which value() would throw, so the type is
+// looked at first.
+void checkAnswer(const char* step, const Json& answer, const std::string& key, int expected) {
+    if (answer.is_object() && answer.value(key, 0) == expected) return;
+    ++failures;
+    std::printf("%s failed: %s\n", step, answer.dump().c_str());
 }
 
 // Returns seconds; the callers scale them to milliseconds or microseconds when printing.
@@ -62,7 +81,23 @@
 
 // Sets up the action registry and dispatcher in this process, without a page, and sends them
 // messages as JSON. The three comparisons then share one server, one client and one io_context.
-int main() {
+int main(int argc, char** argv) {
+    // Opened before anything is measured, so that a path that cannot be written ends the run at
+    // once and not after the three comparisons.
+    std::ofstream report;
+    if (argc == 3 && std::string(argv[1]) == "--json") {
+        report.open(argv[2], std::ios::trunc);
+        if (!report) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+    } else if (argc != 1) {
+        std::fprintf(stderr, "usage: %s [--json FILE]\n", argv[0]);
+        return 2;
+    }
+    // What the report will hold; filled beside each printed line.
+    Json figures = Json::object();
+
     test::TempDir dir;
     fs::create_directories(dir / "served");
     {
@@ -132,18 +167,24 @@
                 Json{{"action", "DOWNLOAD_TO_PATH"},
                      {"payload",
                       {{"url", url}, {"destPath", (dir / "ours.bin").string()}, {"progressAction", "p"}}}});
-            // A different size is reported, but the time of the round still counts.
-            if (answer.value("size", 0) != (1 << 28))
-                std::printf("download failed: %s\n", answer.dump().c_str());
+            // A different size is counted as a failure, but the time of the round still counts.
+            checkAnswer("download", answer, "size", 1 << 28);
         });
         curl += timed([&] { runCommand("curl -s -o " + (dir / "curl.bin").string() + " " + url); });
     }
     // Three rounds of 256 MiB over the summed seconds give MiB/s, and 1.048576 turns that into
     // MB/s: 1.5 s in total is 512 MiB/s, printed as 537. The ratio is curl's time over ours, so
     // above 1 means ours was faster.
+    const double oursMBps = 3 * mib / ours * 1.048576;
+    const double curlMBps = 3 * mib / curl * 1.048576;
+    const long peakGrowth = peakKiB() - peakBefore;
     std::printf(
         "DOWNLOAD_TO_PATH 256 MiB   %7.0f MB/s   curl -o %7.0f MB/s   ratio %.2f   peak memory +%ld KiB\n",
-        3 * mib / ours * 1.048576, 3 * mib / curl * 1.048576, curl / ours, peakKiB() - peakBefore);
+        oursMBps, curlMBps, curl / ours, peakGrowth);
+    figures["DOWNLOAD_TO_PATH"] = Json{{"oursMBps", oursMBps},
+                                       {"curlMBps", curlMBps},
+                                       {"ratio", curl / ours},
+                                       {"peakGrowthKiB", peakGrowth}};
 
     // 2. The relay's added latency.
     const int requests = 300;
@@ -166,9 +207,14 @@
         for (int i = 0; i < requests; ++i) call(Json{{"action", "DART_HTTP_REQUEST"}, {"url", small}});
     });
     // Seconds for 300 requests become microseconds for one: 0.15 s in total prints as 500 us.
+    const double directUs = direct / requests * 1e6;
+    const double relayedUs = relayed / requests * 1e6;
+    const double addedUs = (relayed - direct) / requests * 1e6;
     std::printf(
         "small request              direct %6.0f us   through DART_HTTP_REQUEST %6.0f us   added %5.0f us\n",
-        direct / requests * 1e6, relayed / requests * 1e6, (relayed - direct) / requests * 1e6);
+        directUs, relayedUs, addedUs);
+    figures["DART_HTTP_REQUEST"] =
+        Json{{"directUs", directUs}, {"relayedUs", relayedUs}, {"addedUs", addedUs}};
 
     // 3. Unpacking.
     const fs::path zip = dir / "many.zip";
@@ -187,8 +233,7 @@
                           {"payload", {{"zipPath", zip.string()}, {"destDir", (dir / "x1").string()}}}});
             // The archive holds no entries for directories, so the expected count is exactly the
             // 2,000 files.
-            if (answer.value("fileCount", 0) != 2000)
-                std::printf("extract failed: %s\n", answer.dump().c_str());
+            checkAnswer("extract", answer, "fileCount", 2000);
         });
         // Removed outside the timed part, since unzip would ask before overwriting the files of
         // the round before.
@@ -197,7 +242,22 @@
     }
     // The times are means of three rounds in milliseconds. The ratio can use the sums, as both
     // sides ran equally often.
-    std::printf("EXTRACT_ZIP 2,000 files    %7.1f ms   unzip -q %7.1f ms   ratio %.2f\n", extract / 3 * 1e3,
-                unzip / 3 * 1e3, unzip / extract);
+    const double extractMs = extract / 3 * 1e3;
+    const double unzipMs = unzip / 3 * 1e3;
+    std::printf("EXTRACT_ZIP 2,000 files    %7.1f ms   unzip -q %7.1f ms   ratio %.2f\n", extractMs, unzipMs,
+                unzip / extract);
+    figures["EXTRACT_ZIP"] = Json{{"oursMs", extractMs}, {"unzipMs", unzipMs}, {"ratio", unzip / extract}};
+    figures["failures"] = failures;
+
+    if (report.is_open()) {
+        report << figures.dump(2) << '\n';
+        // Closed here and not by the destructor, since a full disk may show only when the buffer
+        // is written out.
+        report.close();
+        if (!report) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
